Each stored option of a report type is spelled out separately where the page is filled, where old settings are migrated, where the page is saved and where the audit snapshot is taken. The old key names are listed once more for removal. Keys and defaults must agree across these places, and only a comment says so. A slip would make an option silently fall back to its default or drop out of the audit. Please describe each option in a single place that all these steps follow. Stored keys, defaults, write order, migration results and audit entries must stay exactly as they are.

The options of a report type are handled by four functions that each carry their own copy of the list. CreateReportPage reads twelve values from the type's section, SaveReportSettings writes the same twelve, MigrateReportSettings reads seven of them from kOldSection, and addToSnapshot copies all twelve into a ReportTypeSettings. In addition, kOldKeys repeats the seven old key names so that SaveReportTypes can remove them.

The copies have to agree, and the compiler checks none of it. The comment in CreateReportPage says that keys and defaults have to agree with SaveReportSettings and the migration, which admits the weakness. If the key in SaveReportSettings differed from the key in CreateReportPage by one letter, the operator's choice would be written under one name and looked up under another. The next load would then show the default, with no error anywhere.

The use-decode option shows the spread. Its key "FileNameUseDecode" stands in CreateReportPage and again in SaveReportSettings. Its default true stands in CreateReportPage and again in MigrateReportSettings. Its old key "CBReportAutoSaveUseDecode_Checked" stands in MigrateReportSettings and again in kOldKeys, and the box is named once more in addToSnapshot. Adding a comparable option means remembering each of these spots.

I want one table, kReportOptions, with a row per option. A row holds the key, the old key if there is one, whether the option belongs to types that can append, the default, the control and the ReportTypeSettings member. Pointers to members fit here, because TReportData and ReportTypeSettings are plain structs with public members. The header can therefore stay as it is, and everything new lives in the anonymous namespace.

Ticks and texts need different treatment. All ticks are QCheckBox pointers, so a member pointer named box is enough for them. The three texts sit in a QLineEdit, a DirectoryEdit and a FileNameEdit, whose accessors are text, Directory and FileName. For those I store two small functions per row, one that reads the control and one that sets it. A null box then distinguishes a text row from a tick row.

One alternative is two tables, one for ticks and one for texts, which would make the row type simpler. However, SaveReportSettings writes the two kinds interleaved: "FileNameTemplate" comes between "FileNameUseTemplate" and "FileNameUseDecode". Two loops would probably give a newly written section a different order of lines. A single table in the present order avoids that, and it also keeps the order in which the controls are set.

Another alternative is to share only string constants for the keys. That would remove the risk of a misspelled key, but the defaults, the CanAppend tests and the four lists would remain. A new option could still be forgotten in the snapshot or in the save. I prefer that a row brings the option into every step at once.

A single default per row is possible only because the two sets of defaults already match. The present migration uses false for save, print and append, true for decode and for date and time, and an empty text for the directory and the append file. CreateReportPage uses the same values for the same options. If a later option needs a different fallback in the migration, the row would have to grow a field, but nothing needs that today.

The append options need care, since their controls exist only when CanAppend is true. At present each of the four functions tests CanAppend before it uses CBAppendEnable or FNEAppendFile. I move that test into one helper, forEachOption, which skips rows marked appendOnly for other types. The comment beside the append controls has to say this, because it currently describes separate tests.

The removal of old keys must not go through that helper. SaveReportTypes removes all old keys whatever types exist, so it has to walk the whole table and take each row that has an old key. One name, "CBReportAutoSaveAppendEnable_State", is removed today but never read by the migration. It belongs to no option, so it becomes a constant of its own and is removed separately. The removal call stays to the left of the "||" in both statements, so that no key is skipped.

Missing storage is a second trap. In CreateReportPage the read lambda gives false for every tick when the storage is null, even where the default is true. It would be tempting to return the default there, but that would change what the dialog shows when no settings could be read. I keep the result as it is: readOption takes the storage as a pointer and gives false or an empty text without one. MigrateReportSettings still leaves early in that case, and SaveReportSettings still relies on its caller.

Take a type that can append, with a section that holds only Save=1 and AppendEnable=1. The present lines tick CBSave and CBAppendEnable, tick CBUseDecode, CBUseDateTime and CBShowInMenu by default, and leave the remaining boxes unticked and the texts empty. With the table, the rows for Save and AppendEnable read true, the rows with a default of true supply the other three ticks, and the rest again ends up unticked or empty. If the same type is migrated from an old section that holds only CBReportAutoPrintEnable_Checked=1, both versions untick CBSave and CBAppendEnable and tick CBPrint. CBShowInMenu has no old key, so both leave it alone.

A table can be wrong as well, for example a tick row without its snapshot member, which would fail only at run time. A small constexpr check under static_assert covers this: a row with a box must name a flag, and a row without one must have both text functions and a value member. It cannot notice that a row names the wrong box, so the rows still need a careful read.

Tests should pin the stored form rather than the table. One test would set every control to a value other than its default, save, reload and compare them all, twelve for a type that can append and ten for one that cannot. Another would migrate, save, and check that all eight old keys and AutoSaveReport are gone while the new section holds the migrated values. A third would compare the audit entries of both kinds of type. All of these should hold before and after the work, since no visible result is meant to change.

@@ -5,6 +5,8 @@
  * over one of them; SaveReportTypes writes the pages back and then drops the old keys. List rows,
  * stacked pages and ReportTypes entries share one index, which the menu index lists also refer to.
  * Each entry holds pointers into its page, so pages and entries have to be replaced together.
+ * kReportOptions describes each stored option once; loading, migration, saving and the snapshot all
+ * go through it, so a new option needs its control on the page and one row there.
  */
 #include "settings_reports.h"
 
@@ -41,13 +43,68 @@
 const QString kReportsSection = QStringLiteral("reports");
 const QString kOldAutoSaveReport = QStringLiteral("AutoSaveReport");
 const QString kOldSection = QStringLiteral("TApplication.FrmSettings");
-// The old version's keys of its one automatically saved report type.
-const char* const kOldKeys[] = {
-    "CBReportAutoSaveEnable_Checked",       "CBReportAutoPrintEnable_Checked",
-    "CBReportAutoSaveUseDecode_Checked",    "CBReportAutoSaveUseDateTime_Checked",
-    "DEReportAutoSaveDir_Directory",        "CBReportAutoSaveAppendEnable_Checked",
-    "FNEReportAutoSaveOutputFile_FileName", "CBReportAutoSaveAppendEnable_State",
+// An old key that no option is read from; it is only removed together with the others.
+const QString kOldAppendState = QStringLiteral("CBReportAutoSaveAppendEnable_State");
+
+// One stored option of a report type: its keys, its default, its control and its place in the audit
+// snapshot. An option is either a tick, which has box and flag, or a text, which has text, setText
+// and value; a null box tells the text.
+struct ReportOption {
+    const char* key = nullptr;    // in the type's own section
+    const char* oldKey = nullptr; // in kOldSection; null if the old version had no such option
+    bool appendOnly = false;      // the control exists only for a type that can append
+    bool def = false;             // a tick without a stored value; a text is empty then
+    QCheckBox* TReportData::*box = nullptr;
+    bool ReportTypeSettings::*flag = nullptr;
+    QString (*text)(const TReportData&) = nullptr;
+    void (*setText)(const TReportData&, const QString&) = nullptr;
+    QString ReportTypeSettings::*value = nullptr;
 };
+
+// In the order in which the controls are set and the keys are written.
+constexpr ReportOption kReportOptions[] = {
+    {.key = "Save", .oldKey = "CBReportAutoSaveEnable_Checked",
+     .box = &TReportData::CBSave, .flag = &ReportTypeSettings::save},
+    {.key = "Print", .oldKey = "CBReportAutoPrintEnable_Checked",
+     .box = &TReportData::CBPrint, .flag = &ReportTypeSettings::print},
+    {.key = "FileNameUseTemplate",
+     .box = &TReportData::CBUseTemplate, .flag = &ReportTypeSettings::useTemplate},
+    {.key = "FileNameTemplate",
+     .text = [](const TReportData& r) { return r.EdtTemplate->text(); },
+     .setText = [](const TReportData& r, const QString& v) { r.EdtTemplate->setText(v); },
+     .value = &ReportTypeSettings::fileNameTemplate},
+    {.key = "FileNameUseDecode", .oldKey = "CBReportAutoSaveUseDecode_Checked", .def = true,
+     .box = &TReportData::CBUseDecode, .flag = &ReportTypeSettings::useDecode},
+    {.key = "FileNameUseDateTime", .oldKey = "CBReportAutoSaveUseDateTime_Checked", .def = true,
+     .box = &TReportData::CBUseDateTime, .flag = &ReportTypeSettings::useDateTime},
+    {.key = "FileNameDirectory", .oldKey = "DEReportAutoSaveDir_Directory",
+     .text = [](const TReportData& r) { return r.DEDirectory->Directory(); },
+     .setText = [](const TReportData& r, const QString& v) { r.DEDirectory->SetDirectory(v); },
+     .value = &ReportTypeSettings::directory},
+    {.key = "FileNameSaveAs",
+     .box = &TReportData::CBSaveAs, .flag = &ReportTypeSettings::saveAs},
+    {.key = "FileNameAllowCancel",
+     .box = &TReportData::CBAllowCancel, .flag = &ReportTypeSettings::allowCancel},
+    {.key = "ShowInMenu", .def = true,
+     .box = &TReportData::CBShowInMenu, .flag = &ReportTypeSettings::showInMenu},
+    {.key = "AppendEnable", .oldKey = "CBReportAutoSaveAppendEnable_Checked", .appendOnly = true,
+     .box = &TReportData::CBAppendEnable, .flag = &ReportTypeSettings::appendEnable},
+    {.key = "AppendFileName", .oldKey = "FNEReportAutoSaveOutputFile_FileName", .appendOnly = true,
+     .text = [](const TReportData& r) { return r.FNEAppendFile->FileName(); },
+     .setText = [](const TReportData& r, const QString& v) { r.FNEAppendFile->SetFileName(v); },
+     .value = &ReportTypeSettings::appendFileName},
+};
+
+// Whether a row has all that its kind of option is used with.
+constexpr bool isComplete(const ReportOption& o)
+{
+    if (o.key == nullptr)
+        return false;
+    if (o.box != nullptr)
+        return o.flag != nullptr;
+    return o.text != nullptr && o.setText != nullptr && o.value != nullptr;
+}
+static_assert(std::all_of(std::begin(kReportOptions), std::end(kReportOptions), isComplete));
 
 QString sectionOf(const TReportData& r)
 {
@@ -66,6 +123,38 @@
     if (hint != nullptr)
         c->setToolTip(trSettings(hint));
     return c;
+}
+
+// Calls f for each option whose control the type's page has, in the order of the table.
+template <typename F>
+void forEachOption(const TReportData& r, F f)
+{
+    for (const ReportOption& o : kReportOptions)
+        if (!o.appendOnly || r.CanAppend)
+            f(o);
+}
+
+// Puts the value stored under key, which is the option's own or its old one, into the control.
+// Without a storage a tick is off, whatever its default, and a text is empty.
+void readOption(const app::JEXIniPropStorage* storage, const QString& section, const char* key,
+                const ReportOption& o, const TReportData& r)
+{
+    const QString ident = QString::fromLatin1(key);
+    if (o.box != nullptr)
+        (r.*o.box)->setChecked(storage != nullptr && storage->ReadBool(section, ident, o.def));
+    else
+        o.setText(r, storage != nullptr ? storage->DoReadString(section, ident, {}) : QString());
+}
+
+// Writes what the control shows under the option's own key.
+void writeOption(app::JEXIniPropStorage& storage, const QString& section, const ReportOption& o,
+                 const TReportData& r)
+{
+    const QString ident = QString::fromLatin1(o.key);
+    if (o.box != nullptr)
+        storage.WriteBool(section, ident, (r.*o.box)->isChecked());
+    else
+        storage.DoWriteString(section, ident, o.text(r));
 }
 
 // The list's mark of a type that is saved or printed after each scan: a filled green circle half the
@@ -274,8 +363,8 @@
     source->addWidget(sourceFile, 1);
     layout->addLayout(source);
 
-    // The append controls exist for such types only. Saving, migration and the snapshot therefore
-    // test CanAppend before they use the two pointers.
+    // The append controls exist for such types only. Their rows in kReportOptions are marked
+    // appendOnly, and forEachOption passes over them for any other type.
     if (r.CanAppend) {
         auto* append = new QGroupBox(trSettings("Append"), container);
         append->setObjectName(QStringLiteral("GBAppend"));
@@ -322,31 +411,10 @@
     // The values as the section holds them; the connections above run for each box checked here.
     const app::JEXIniPropStorage* storage = form_.propStorage();
     const QString section = sectionOf(r);
-    const auto readBool = [&](const char* key, bool def) {
-        return storage != nullptr && storage->ReadBool(section, QString::fromLatin1(key), def);
-    };
-    const auto readString = [&](const char* key) {
-        return storage != nullptr ? storage->DoReadString(section, QString::fromLatin1(key), {}) : QString();
-    };
     // Where the storage holds no value yet, nothing is saved or printed automatically, the file
-    // name uses the decode and the date and time, and the type appears in the menu. Keys and
-    // defaults have to agree with SaveReportSettings and the migration.
-    r.CBSave->setChecked(readBool("Save", false));
-    r.CBPrint->setChecked(readBool("Print", false));
-    r.CBUseTemplate->setChecked(readBool("FileNameUseTemplate", false));
-    r.EdtTemplate->setText(readString("FileNameTemplate"));
-    r.CBUseDecode->setChecked(readBool("FileNameUseDecode", true));
-    r.CBUseDateTime->setChecked(readBool("FileNameUseDateTime", true));
-    r.DEDirectory->SetDirectory(readString("FileNameDirectory"));
-    r.CBSaveAs->setChecked(readBool("FileNameSaveAs", false));
-    r.CBAllowCancel->setChecked(readBool("FileNameAllowCancel", false));
-    r.CBShowInMenu->setChecked(readBool("ShowInMenu", true));
-    if (r.CanAppend) {
-        // Ticking this box runs the connection above, so a stored "on" also disables the file name
-        // group and enables the append file.
-        r.CBAppendEnable->setChecked(readBool("AppendEnable", false));
-        r.FNEAppendFile->SetFileName(readString("AppendFileName"));
-    }
+    // name uses the decode and the date and time, and the type appears in the menu. A stored "on"
+    // of CBAppendEnable also disables the file name group and enables the append file.
+    forEachOption(r, [&](const ReportOption& o) { readOption(storage, section, o.key, o, r); });
 }
 
 void SettingsReports::MigrateReportSettings(TReportData& r)
@@ -354,25 +422,14 @@
     const app::JEXIniPropStorage* storage = form_.propStorage();
     if (storage == nullptr)
         return;
-    const auto readBool = [&](const char* key, bool def) {
-        return storage->ReadBool(kOldSection, QString::fromLatin1(key), def);
-    };
-    const auto readString = [&](const char* key) {
-        return storage->DoReadString(kOldSection, QString::fromLatin1(key), {});
-    };
     // Only the controls change here. SaveReportTypes later writes them to the type's section and
     // removes the old keys where it may; until then each load migrates again.
-    r.CBSave->setChecked(readBool("CBReportAutoSaveEnable_Checked", false));
-    r.CBPrint->setChecked(readBool("CBReportAutoPrintEnable_Checked", false));
-    r.CBUseDecode->setChecked(readBool("CBReportAutoSaveUseDecode_Checked", true));
-    r.CBUseDateTime->setChecked(readBool("CBReportAutoSaveUseDateTime_Checked", true));
-    // Options without an old counterpart, such as the template and "Save As", keep what
-    // CreateReportPage read.
-    r.DEDirectory->SetDirectory(readString("DEReportAutoSaveDir_Directory"));
-    if (r.CanAppend) {
-        r.CBAppendEnable->setChecked(readBool("CBReportAutoSaveAppendEnable_Checked", false));
-        r.FNEAppendFile->SetFileName(readString("FNEReportAutoSaveOutputFile_FileName"));
-    }
+    forEachOption(r, [&](const ReportOption& o) {
+        // Options without an old counterpart, such as the template and "Save As", keep what
+        // CreateReportPage read.
+        if (o.oldKey != nullptr)
+            readOption(storage, kOldSection, o.oldKey, o, r);
+    });
 }
 
 void SettingsReports::SaveReportSettings(const TReportData& r)
@@ -381,26 +438,7 @@
     // SaveReportTypes does. The values come from the controls, so the page must exist.
     app::JEXIniPropStorage* storage = form_.propStorage();
     const QString section = sectionOf(r);
-    const auto writeBool = [&](const char* key, const QCheckBox* c) {
-        storage->WriteBool(section, QString::fromLatin1(key), c->isChecked());
-    };
-    const auto writeString = [&](const char* key, const QString& value) {
-        storage->DoWriteString(section, QString::fromLatin1(key), value);
-    };
-    writeBool("Save", r.CBSave);
-    writeBool("Print", r.CBPrint);
-    writeBool("FileNameUseTemplate", r.CBUseTemplate);
-    writeString("FileNameTemplate", r.EdtTemplate->text());
-    writeBool("FileNameUseDecode", r.CBUseDecode);
-    writeBool("FileNameUseDateTime", r.CBUseDateTime);
-    writeString("FileNameDirectory", r.DEDirectory->Directory());
-    writeBool("FileNameSaveAs", r.CBSaveAs);
-    writeBool("FileNameAllowCancel", r.CBAllowCancel);
-    writeBool("ShowInMenu", r.CBShowInMenu);
-    if (r.CanAppend) {
-        writeBool("AppendEnable", r.CBAppendEnable);
-        writeString("AppendFileName", r.FNEAppendFile->FileName());
-    }
+    forEachOption(r, [&](const ReportOption& o) { writeOption(*storage, section, o, r); });
 }
 
 void SettingsReports::SaveReportTypes()
@@ -415,8 +453,11 @@
         bool removed = ini->removeKey(kReportsSection, kOldAutoSaveReport);
         // The removal stands before the "||", so it runs for each key. With the operands swapped,
         // the first success would skip the remaining keys.
-        for (const char* key : kOldKeys)
-            removed = ini->removeKey(kOldSection, QString::fromLatin1(key)) || removed;
+        removed = ini->removeKey(kOldSection, kOldAppendState) || removed;
+        // The whole table, append options included, whether or not a type can append.
+        for (const ReportOption& o : kReportOptions)
+            if (o.oldKey != nullptr)
+                removed = ini->removeKey(kOldSection, QString::fromLatin1(o.oldKey)) || removed;
         // Once the old keys are gone, later saves skip this extra write.
         if (removed)
             ini->flush();
@@ -494,23 +535,15 @@
     for (const TReportData& r : ReportTypes) {
         ReportTypeSettings s;
         s.name = r.Name;
-        s.save = r.CBSave->isChecked();
-        s.print = r.CBPrint->isChecked();
-        s.useTemplate = r.CBUseTemplate->isChecked();
-        s.fileNameTemplate = r.EdtTemplate->text();
-        s.useDecode = r.CBUseDecode->isChecked();
-        s.useDateTime = r.CBUseDateTime->isChecked();
-        s.directory = r.DEDirectory->Directory();
-        s.saveAs = r.CBSaveAs->isChecked();
-        s.allowCancel = r.CBAllowCancel->isChecked();
-        s.showInMenu = r.CBShowInMenu->isChecked();
         s.canAppend = r.CanAppend;
-        // For other types the append values keep their defaults, and AddReportTypeSettings leaves
-        // them out because canAppend is false.
-        if (r.CanAppend) {
-            s.appendEnable = r.CBAppendEnable->isChecked();
-            s.appendFileName = r.FNEAppendFile->FileName();
-        }
+        // For a type that cannot append, the append values keep their defaults, and
+        // AddReportTypeSettings leaves them out because canAppend is false.
+        forEachOption(r, [&](const ReportOption& o) {
+            if (o.box != nullptr)
+                s.*o.flag = (r.*o.box)->isChecked();
+            else
+                s.*o.value = o.text(r);
+        });
         AddReportTypeSettings(snapshot, tab, s);
     }
 }
